The tests for bad switches and for switch values always start reading at the first argument. Both `ParseModifiers` and `FindModifierValue` take a start index, so a version that ignored it would still pass these tests. Please let the bad-switch cases and the value cases each state where reading starts, and add cases where an earlier argument would change the outcome if it were read. Please also check that a value is still found, in place and with its text unchanged, after `ParseModifiers` has rewritten the arguments, because so far the lookup is tested only on arguments as typed.

`ParseModifiers` and `FindModifierValue` share one calling convention: a `first` index, then the argument count and the vector. The index lets a caller skip leading arguments that are not switches, such as paths. In the death test and in the value test, however, that index is the literal 0. `ParseWithOutputOnStderr` calls `ParseModifiers(0, 0, args.Count(), args.Vector())`, and the value test calls `FindModifierValue(c.letter, 0, args.Count(), args.Vector())`.

The literal leaves a real gap. If `FindModifierValue` always began at argument 0, each row of `kValueCases` would give the same answer as it does now, because each row asks for exactly that. The same holds for `kBadSwitchCases`: none of its rows can tell a parser that honours the index from one that reads everything. The parameter is part of both signatures in run.h, so these tables ought to exercise it.

The lookup has a second gap. The comment in the value test says that the arguments go in as typed, without `ParseModifiers` having upper-cased them. That is a useful case, but the program probably parses the switches first and asks for the value of a dated switch afterwards, on the same vector. In that order the lookup sees `/D:` instead of `/d:`, and nothing in this test covers it.

The plain solution is a `first` field in both row types, placed directly after `args`, with each row stating its start. I could instead give the field a default of 0 at the end of each struct and leave the old rows alone. That would touch fewer lines, but a start index is easier to read next to the arguments it indexes, and an explicit 0 makes the rows with another start stand out. Each existing row keeps its arguments and its expectation and simply gains a 0.

For the bad switches, the new rows have to be chosen so that the wrong start gives a different diagnostic. `{"/6", "x"}` serves well because it is already in the table with start 0, where `/6` ends the run with "Error: 87 at location 101". With start 1, `/6` is never read, `x` is the first argument seen, and the expected text becomes "Error: 160 at location 100". The same pair with two outcomes shows that only the index makes the difference.

A row with two leading paths needs the same care. If the third argument were something like `x`, the row would prove nothing, since reading `c:\src` from index 0 also gives error 160 at location 100. So the bad argument after the paths is `/6`, which expects error 87 at location 101 from start 2, while a parser that began too early would report the other code. A third row, `{"x", "/a", "-9"}` from 1, skips a bad argument, passes an accepted switch and then ends at `-9`.

For the values, `{"/d:1", "/d:2"}` is the decisive pair. With the present literal 0 such a row would get the address of the text "1" in argument 0, because the first argument with the letter counts. With start 1 the answer must be `args.Vector()[1] + 3`, the text "2". The `argument` field remains an index into the whole vector and is not relative to the start, so the existing address comparison needs no change.

The rule that only the first `/d` counts also needs its counterpart. From index 0, `{"/d", "/d:2000-1-1"}` gives null, because the bare `/d` is found first and has no value. From index 1, a bare `/d` in front must hide nothing, so `{"/d", "/d:2"}` gives "2". Two further rows expect null: `{"/d:1", "/a"}` from 1, where the only value lies before the start, and `{"/d:1"}` from 1, where the range is empty. The empty range is worth fixing in place, since a command line with no switches probably produces it. The row with two paths before `/d:2` cannot expose a lookup that starts too early, because neither path has the letter in second place. It is there as the ordinary shape of a call.

For the rewritten arguments I prefer a second test over the same table to a few separate rows. It calls `ParseModifiers` from the row's own start and then looks the letter up. This is possible because each argument from the start on in `kValueCases` is a switch that the parser should accept: the letters are a, b, c and d, and what follows the letter is no ground for refusing it. If a row with a bad switch were ever added there, the parser would end the whole test process, so the comment on the new test states that condition.

Take `{"/a", "/b:x"}` as an example. The existing test looks up `B` while the argument still reads `/b:x` and expects "x" at offset 3 of argument 1. In the new test the argument reads `/B:x` by then, and the answer must be the same address with the same text. The lower-case "x" matters here, because a parser that upper-cased the whole argument would turn it into "X" and `EXPECT_STREQ` would notice.

The new test builds its expected pointer in one expression, null when `argument` is negative and otherwise the argument's address plus 3. The negative index is therefore never used. `EXPECT_STREQ` accepts two null pointers as equal, so the rows without a value need no early `continue`. The existing test keeps its own branch and both of its comparisons, because it has no need to change beyond passing `c.first`.

On the death-test side, `ParseWithOutputOnStderr` takes the start as a parameter and hands it to the parser, while its flush and its redirection stay as they are. `EXPECT_EXIT` still requires status 1 and the row's diagnostic. Nothing outside these tests is affected, and all of the expectations rest on the documented meaning of the start index, on the two error locations and on the rule about the first matching letter. Both test groups should still be run once against the program to confirm the new rows.

@@ -77,31 +77,37 @@
 
 struct BadSwitchCase {
     std::vector<std::string> args;
+    // Parsing starts at this index; a bad argument before it must not be reported.
+    int first;
     const char* diagnostic;
 };
 
 // Location 100 is for an argument that starts with neither / nor -, the empty one included;
 // location 101 is for a switch whose next character is not accepted, or is absent.
 const BadSwitchCase kBadSwitchCases[] = {
-    {{"c:\\x"}, "Error: 160 at location 100"},
-    {{""}, "Error: 160 at location 100"},
-    {{"/a", "x"}, "Error: 160 at location 100"},
-    {{"/6"}, "Error: 87 at location 101"},
-    {{"-9"}, "Error: 87 at location 101"},
-    {{"/"}, "Error: 87 at location 101"},
-    {{"/:"}, "Error: 87 at location 101"},
-    {{"/6", "x"}, "Error: 87 at location 101"},  // the first bad argument ends it
+    {{"c:\\x"}, 0, "Error: 160 at location 100"},
+    {{""}, 0, "Error: 160 at location 100"},
+    {{"/a", "x"}, 0, "Error: 160 at location 100"},
+    {{"/6"}, 0, "Error: 87 at location 101"},
+    {{"-9"}, 0, "Error: 87 at location 101"},
+    {{"/"}, 0, "Error: 87 at location 101"},
+    {{"/:"}, 0, "Error: 87 at location 101"},
+    {{"/6", "x"}, 0, "Error: 87 at location 101"},  // the first bad argument ends it
+    // Read from index 0, each of these would end with the other location.
+    {{"/6", "x"}, 1, "Error: 160 at location 100"},
+    {{"c:\\src", "*.*", "/6"}, 2, "Error: 87 at location 101"},
+    {{"x", "/a", "-9"}, 1, "Error: 87 at location 101"},
 };
 
 // The diagnostic goes to standard output; the death test reads standard error.
-void ParseWithOutputOnStderr(Arguments& args) {
+void ParseWithOutputOnStderr(Arguments& args, int first) {
     // Text still buffered for standard output has to leave before the descriptor changes, or it
     // would turn up in standard error too.
     std::fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     // The result is dropped because each row must end the process in here; a return would fail the
     // death test.
-    ParseModifiers(0, 0, args.Count(), args.Vector());
+    ParseModifiers(0, first, args.Count(), args.Vector());
 }
 
 TEST(ParseModifiersDeathTest, BadArgumentEndsWithItsLocationAndStatus1) {
@@ -111,12 +117,13 @@
         // The statement runs in a child process, so the redirected output and the exit do not
         // touch the test itself. The diagnostic is a regular expression searched for anywhere in
         // the child's standard error.
-        EXPECT_EXIT(ParseWithOutputOnStderr(args), ::testing::ExitedWithCode(1), c.diagnostic);
+        EXPECT_EXIT(ParseWithOutputOnStderr(args, c.first), ::testing::ExitedWithCode(1), c.diagnostic);
     }
 }
 
 struct ValueCase {
     std::vector<std::string> args;
+    int first;         // the lookup starts at this index
     char letter;
     int argument;      // index of the argument the value lies in; -1 for none
     const char* value;
@@ -125,14 +132,20 @@
 // A value needs a colon as third character and at least one character after it; otherwise the
 // answer is null.
 const ValueCase kValueCases[] = {
-    {{"/d:2000-1-1"}, 'D', 0, "2000-1-1"},
-    {{"/b:1", "/d:2"}, 'D', 1, "2"},
-    {{"/a", "/b:x"}, 'B', 1, "x"},
-    {{"/d"}, 'D', -1, nullptr},
-    {{"/d:"}, 'D', -1, nullptr},
-    {{"/dx2000-1-1"}, 'D', -1, nullptr},
-    {{"/d", "/d:2000-1-1"}, 'D', -1, nullptr},  // only the first /d counts
-    {{"/a", "/c"}, 'D', -1, nullptr},
+    {{"/d:2000-1-1"}, 0, 'D', 0, "2000-1-1"},
+    {{"/b:1", "/d:2"}, 0, 'D', 1, "2"},
+    {{"/a", "/b:x"}, 0, 'B', 1, "x"},
+    {{"/d"}, 0, 'D', -1, nullptr},
+    {{"/d:"}, 0, 'D', -1, nullptr},
+    {{"/dx2000-1-1"}, 0, 'D', -1, nullptr},
+    {{"/d", "/d:2000-1-1"}, 0, 'D', -1, nullptr},  // only the first /d counts
+    {{"/a", "/c"}, 0, 'D', -1, nullptr},
+    // What lies before the start neither gives a value nor hides a later one.
+    {{"c:\\src", "*.*", "/d:2"}, 2, 'D', 2, "2"},
+    {{"/d:1", "/d:2"}, 1, 'D', 1, "2"},
+    {{"/d", "/d:2"}, 1, 'D', 1, "2"},
+    {{"/d:1", "/a"}, 1, 'D', -1, nullptr},
+    {{"/d:1"}, 1, 'D', -1, nullptr},  // no argument left to look at
 };
 
 TEST(FindModifierValue, ReturnsTheTextAfterTheColonOfTheFirstArgumentWithTheLetter) {
@@ -141,7 +154,7 @@
         Arguments args(c.args);
         // The arguments go in as typed, without ParseModifiers having upper-cased them, so the
         // lookup itself must accept /d for 'D'.
-        const char* value = FindModifierValue(c.letter, 0, args.Count(), args.Vector());
+        const char* value = FindModifierValue(c.letter, c.first, args.Count(), args.Vector());
         if (c.argument < 0) {
             EXPECT_EQ(value, nullptr);
             // Without this the -1 would be used as an index below.
@@ -150,6 +163,24 @@
         // Comparing addresses shows that the value lies in the argument itself and is no copy; 3
         // skips the switch character, the letter and the colon.
         EXPECT_EQ(value, args.Vector()[c.argument] + 3);
+        EXPECT_STREQ(value, c.value);
+    }
+}
+
+// The same rows once more, with the switches already upper-cased in place. From its start on, a
+// row may hold only switches that the parser accepts, since a bad one would end the whole test
+// process.
+TEST(FindModifierValue, GivesTheSameAnswerAfterParseModifiersHasRewrittenTheArguments) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Arguments args(c.args);
+        // Only the rewriting matters here, so the set is dropped.
+        ParseModifiers(0, c.first, args.Count(), args.Vector());
+        const char* value = FindModifierValue(c.letter, c.first, args.Count(), args.Vector());
+        const char* expected = c.argument < 0 ? nullptr : args.Vector()[c.argument] + 3;
+        EXPECT_EQ(value, expected);
+        // The text shows that the parser left the value's own letters alone; two null pointers
+        // compare equal here.
         EXPECT_STREQ(value, c.value);
     }
 }
